The animation screen tests open by promising three states: an empty library, a full stage and no selection. No case ever fills the stage, so nothing checks that a press of the add cell is refused once all 64 actors exist. The key list has a fixed capacity as well, and leaving the pose screen when it is full is untested too. Please cover both limits, including that existing actors and keys survive a refusal and that a frame which already has a key can still be re-keyed. Also check that a selection outside the actor records reads as none.

The comment at the top of these tests names an empty library, a full stage and no selection. The first and the third have their cases, but the second has none. The tests place an actor by pressing the add cell once, and the final expectation in the case without a selection reads a `key_count` of 0. So the behaviour of a full stage is promised by a comment, and neither capacity is reached by any of these tests.

That matters because the stage keeps its actors and keys in fixed arrays. `kActorCapacity` is 64 and `kKeyCapacity` is 1000, and `AddActor` and `SetKey` both report refusal by returning false. A screen command that ignored a refusal, or wrote to a record before asking, would go unnoticed today. In `Stage`, `key_count` is declared directly after the actor array, so a write to a 65th actor would probably damage the key count first.

I fill the stage through `AddActor` and do not press the add cell 64 times. The aim is to put the screen into the state directly, and a loop of presses would mix the set-up with the command under test. I also set `actor_tab_count` to the capacity, so that the screen state agrees with a stage whose actors all have tabs. If the add command looks at the tabs before it adds, which I would still have to check, it then sees a consistent full stage.

For the full stage I turn the last actor to 450 tenths of a degree and store one key at frame 5, so that both have recognisable values. Then I press the add cell twice and call `AddActor` once more. The count has to stay at 64, the last actor has to keep slot 0, angle 450 and scale 1638, and the key list has to hold one key at frame 5. If a 65th record were written with slot 0, `key_count` would probably turn into 0 and the last expectation would fail.

I make no claim about the tab count or the selected actor after a refused press. What the add command does to those two values when the stage is full is a choice of the screen, and nothing I rely on here settles it. Pinning a guess would make the test brittle without protecting any data. The actor count, the last actor and the key are what must not change.

The key list needs a different approach, because a full list refuses only new frames. I fill frames 1 to 1000 for actor 0 and leave frame 0 free, which is where `ResetStageScreen` puts `current_frame`. Opening the pose screen and leaving it with a tap at (120, 60) then asks for a key that does not fit. That tap already ends the pose screen in the case without a selection. Afterwards `key_count` must still be 1000 and a lookup of frame 0 must find no key.

Next I move `current_frame` to 1 and leave the pose screen a second time. Frame 1 already has a key, so this must replace it: the count stays at 1000 and the key matches the actor's pose. The keys I fill in have angle 900 and scale 8192, whereas a new actor has scale 1638, so a key left stale would normally show up. I compare with the actor's current pose and not with fixed numbers, because the slider and the dial apply their own values to the selected actor while the screen is open. Both taps belong to a single script, the way the existing pose case drives two openings, so no second script has to replace one that is still waiting.

The selection check also belongs at the upper limit. With a full stage, index 63 is a real actor and `SelectedActor` must return it, while 64 is the first index past the records and must read as -1. I include -2 as well, because a check that compares only with -1 would let it through as an index. With a single actor on the stage, 63 would be a doubtful example, so the full stage gives the clean boundary.

The key lookup is a plain search by frame, so the test does not depend on the order in which `SetKey` stores its keys. The set-up helpers assert each step, so a problem while filling is reported where it happens. The opening comment also has to mention the full key list, since it is now one of the covered states. All of this describes what the program should already do, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The animation screen in states its widgets cannot reach: an empty library,
-// a full stage, no selection.
+// a full stage, a full key list, no selection.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,6 +36,25 @@
         Drawing d = {v, 4, 4, &shape, 1, 1};
         ASSERT_TRUE(StoreDrawing(library, 0, d));
     }
+    // As many actors of slot 0 as the stage holds, each with its tab.
+    static void FillStage() {
+        StoreSquare();
+        for (int i = 0; i < kActorCapacity; ++i) ASSERT_TRUE(AddActor(stage, 0));
+        stage_screen.actor_tab_count = kActorCapacity;
+    }
+    // As many keys of actor 0 as the stage holds, from frame 1 on: frame 0
+    // stays without one.
+    static void FillKeys() {
+        const Pose filler = {900, 10, 20, 8192};
+        for (int frame = 1; frame <= kKeyCapacity; ++frame)
+            ASSERT_TRUE(SetKey(stage, 0, uint16_t(frame), filler));
+    }
+    // The first key stored for a frame; null when there is none.
+    static const Keyframe* KeyAt(int32_t frame) {
+        for (int i = 0; i < stage.key_count; ++i)
+            if (stage.keys[i].frame == frame) return &stage.keys[i];
+        return nullptr;
+    }
     // Actors on the stage, tabs shown and the selected actor.
     static std::tuple<int, int, int> Tabs() {
         return {stage.actor_count, stage_screen.actor_tab_count, stage_screen.selected_actor};
@@ -52,6 +71,20 @@
     EXPECT_EQ(PickOwner(5, 5), 7);
 }
 
+// A full stage refuses another actor; the last actor and the keys stay as
+// they were.
+TEST_F(AnimationScreen, AFullStageTakesNoFurtherActor) {
+    FillStage();
+    SetActorAngle(stage, kActorCapacity - 1, 450);
+    ASSERT_TRUE(SetKey(stage, 0, 5, stage.actors[0].pose));
+    Strip(kAnimationAddStrip, kAddActorCell, 2);
+    EXPECT_FALSE(AddActor(stage, 0));
+    EXPECT_EQ(stage.actor_count, kActorCapacity);
+    const Actor& last = stage.actors[kActorCapacity - 1];
+    EXPECT_EQ(std::tuple(last.slot, last.pose.angle, last.pose.scale), std::tuple(0, 450, 1638));
+    EXPECT_EQ(std::tuple(stage.key_count, stage.keys[0].frame), std::tuple(1, 5));
+}
+
 // Adding leaves the picks as they were, a tab press refreshes them; taking
 // tabs away stops at none.
 TEST_F(AnimationScreen, TabsRefreshThePicksAndStopAtNone) {
@@ -63,6 +96,25 @@
     EXPECT_EQ(PickOwner(int16_t(origin.x), int16_t(origin.y)), -1);
     RunCommand(kAnimationCommands, kAnimationActorTabs);
     EXPECT_EQ(PickOwner(int16_t(origin.x), int16_t(origin.y)), 0);
+}
+
+// With the key list full, leaving the pose screen stores no key at a new
+// frame but still replaces the key of a frame that has one.
+TEST_F(AnimationScreen, AFullKeyListStillReplacesKeys) {
+    StoreSquare();
+    Strip(kAnimationAddStrip, kAddActorCell);
+    FillKeys();
+    Script("tap 120 60\ntap 120 60");
+    Strip(kAnimationPlayStrip, kPoseCell);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    EXPECT_EQ(KeyAt(0), nullptr);
+    stage_screen.current_frame = 1;
+    Strip(kAnimationPlayStrip, kPoseCell);
+    EXPECT_EQ(stage.key_count, kKeyCapacity);
+    const Keyframe* key = KeyAt(1);
+    ASSERT_NE(key, nullptr);
+    const Pose& pose = stage.actors[0].pose;
+    EXPECT_EQ(std::tuple(key->x, key->y, key->angle, key->scale), std::tuple(pose.x, pose.y, pose.angle, pose.scale));
 }
 
 // With nothing selected the pose screen's slider opens where a new actor's
@@ -78,4 +130,16 @@
     EXPECT_EQ(std::tuple(stage.actors[0].pose.scale, stage.actors[0].pose.angle, stage.key_count), std::tuple(1638, 0, 0));
 }
 
+// The last actor of a full stage can be selected; an index outside the
+// records reads as none.
+TEST_F(AnimationScreen, AnIndexOutsideTheRecordsSelectsNothing) {
+    FillStage();
+    stage_screen.selected_actor = kActorCapacity - 1;
+    EXPECT_EQ(SelectedActor(), kActorCapacity - 1);
+    for (int32_t outside : {-2, kActorCapacity}) {
+        stage_screen.selected_actor = outside;
+        EXPECT_EQ(SelectedActor(), -1) << outside;
+    }
+}
+
 }  // namespace
